When the list of received times is open in its own window, the title always reads 受信した時刻, whatever has arrived. An official whose window is covered or minimised cannot tell whether device times are still waiting to be registered. The title should also say how many competitors have a usable time from the device but no registered result, and keep to the plain text when there are none.

TimingWindow sets its title once, in its constructor, to 受信した時刻, and neither toggleTimingWindow, when it opens the window, nor ShowTimingList, when it refreshes the model, touches it afterwards. The list has a state for each line, but that only helps while the window can be read. On a race day the window may well lie behind the main screen or be minimised, and then the title is the one part still on show, in the task bar. Waiting competitors are what the official wants to know about there, so that is the number I put in it.

I count competitors, not lines. A competitor can have several runs on the board, and a raw line count would also include cleared runs and judges' entries, none of which is one more result to register. For each slot I skip anyone for whom HasRegisteredResult holds, then ask latestRunOf, which by its contract returns the newest run that is not cleared and has a time, and finally reject doubtful runs through needsCheck. A doubtful run needs the official's eye first, so announcing it as ready to register would mislead. Walking the competitors rather than the runs also means one lookup per unregistered competitor, and SlotOfBib is called only for those who have a usable run. That last check makes a repeated bib count once, for its first competitor, which is the rule SlotOfBib documents.

Take three competitors with bibs 1, 2 and 3. The device has sent good times for 1 and 2 and a run of 0 for 3, and bib 1 is registered. Today the title is 受信した時刻. With the change it is 受信した時刻（未登録 1人）, for bib 2 alone. Once bib 2 is registered and the list is refreshed, the count is zero and the title is the plain 受信した時刻 again.

The title has to be right at two moments. The window object is kept after the list goes back over the picture, so I set the title every time the list moves into the window, not just when the window is first created. While the list is there, ShowTimingList renews the title right after refreshing the model; it runs when the board's runs change and when the standings are shown, which probably covers registrations and loads. When the list is over the picture I leave the title alone. Since every opening now sets it, the constructor no longer needs its own copy of the text.

A test should open the window with one good run waiting and check the title, then register that competitor and expect the plain text. It should also cover a doubtful run, a second run for the same bib, and reopening the window after times arrived while it was closed. One thing still has to be checked: whether changing the longest allowed run refreshes the list. If it does not, the title follows at the next refresh, together with the rest of the list.

@@ -65,13 +65,31 @@
     std::function<void()> onChange_;
 };
 
-// The list's window of its own: closing it puts the list back over the picture.
+// The title of the list's own window. It says how many competitors have a usable time from the
+// device but no registered result, so that a covered or minimised window tells it too.
+QString TimingWindowTitle(const timing::TimingBoard& board, const Competition& d) {
+    int waiting = 0;
+    for (int slot = 1; slot <= d.competitorCount; ++slot) {
+        const Competitor& who = d.competitors[slot];
+        if (who.bib <= 0 || HasRegisteredResult(who)) continue;
+        const timing::ReceivedRun* run = board.latestRunOf(who.bib);
+        // A doubtful run is for the official to look at first.
+        if (!run || board.needsCheck(*run)) continue;
+        // A repeated bib always means its first competitor.
+        if (SlotOfBib(d, who.bib) == slot) ++waiting;
+    }
+    const QString title = QStringLiteral("受信した時刻");
+    if (waiting == 0) return title;
+    return title + QStringLiteral("（未登録 %1人）").arg(waiting);
+}
+
+// The list's window of its own: closing it puts the list back over the picture. Its title is
+// set whenever the list moves into it.
 class TimingWindow : public QWidget {
   public:
     TimingWindow(QWidget* parent, std::function<void()> onClose)
         : QWidget(parent, Qt::Window), onClose_(std::move(onClose)) {
         setObjectName(QStringLiteral("計時一覧画面"));
-        setWindowTitle(QStringLiteral("受信した時刻"));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         resize(ui::TwipsToPixels(9000), ui::TwipsToPixels(6000));
@@ -208,6 +226,7 @@
     if (!計時一覧_) return;
     if (!計時一覧画面_) 計時一覧画面_ = new TimingWindow(this, [this] { toggleTimingWindow(); });
     if (計時一覧_->window() == this) {
+        計時一覧画面_->setWindowTitle(TimingWindowTitle(program_.timingBoard(), program_.data()));
         計時一覧画面_->layout()->addWidget(計時一覧_);
         計時一覧_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         計時一覧_->show();
@@ -235,6 +254,10 @@
     }
     if (計時一覧_) {
         timingModel_->refresh(competitorsChanged);
+        // While the list is in its own window, the title there follows it.
+        if (計時一覧_->window() == 計時一覧画面_)
+            計時一覧画面_->setWindowTitle(
+                TimingWindowTitle(program_.timingBoard(), program_.data()));
         if (計時一覧_->window() == this && any != 計時一覧_->isVisible()) {
             計時一覧_->setVisible(any);
             placeTimingArea();
